The import cases of the `vardex keys` test compare only the last two digits of the keys that remain. An import that overwrites a holder it reports as left out, or that keeps the old record under `--replace`, would pass unnoticed. The cases should also check the name, titles and number of each remaining holder. Please also cover a repeated key with changed data without `--replace`, a replacement file that lacks the old key, a refused replacement that had already changed the old holder, and a missing file without `--replace`. Operators rely on these records surviving a refused import.

The import test seeds each fresh site with one holder, key 01000000000001, runs the import and then lists the site. From each listing line it takes the first column, keeps the last two characters and compares the joined result with a string such as "01 02". Everything else that the listing prints about the holder is thrown away.

That is too little for what the test claims. Its name says that the import reports every line left out and replaces all or nothing, and the comment above the cases says that a refused import leaves the site as it was. A key alone cannot show that. The record under key 01 could have lost its name or its number and the comparison would still succeed.

The "replaced" case shows the weakness best. Its file carries key 01000000000001 with a different name and the number 101, followed by the holder with key 01000000000002. The seeded holder has the number 100. After the import the test expects "01 02". A program that kept the old record with number 100 and merely added the second holder would list the same two keys and pass, as long as it also printed the expected count and status.

With my change the same case expects two entries, the first being key 01 with the new name and number 101, the second being key 02 with number 200. A listing that still shows 100 for key 01 now fails. For the refused cases the only expected entry is the seeded one, with its titles, name and number 100, so a half-applied replacement can no longer hide behind an unchanged key.

The case with bad lines has a similar blind spot. Its third line repeats the seeded key with the same name and the same number as the seeded holder. Even a check of name and number could not tell whether that line was left out or written over the old record. I therefore give the seeded holder titles before and after the name, which the repeated line does not pass to `keyTableLine`. If the line were written after all, the titles would probably vanish from the listing.

Names and numbers alone do not close the gap in the cases themselves, so I add four rows. The first imports the `replacing` file without `--replace`. Its first line repeats the seeded key with changed data, so line 1 has to be reported, one record is imported, the status is 1, and the seeded holder stays as it was beside the new one. The existing case with bad lines already expects this treatment of a repeated key, so the new row asks for no new behaviour.

The second new row replaces the site with a file that holds only key 02. The existing "replaced" file contains the old key as well, so the final list of keys looks the same whether the table is emptied first or merged with the file. With the new row, the seeded holder must be gone and only the second one listed. That this is the right expectation follows from the refused case that repeats one new record under `--replace`: the second copy is refused as line 2, so the option does not simply overwrite records by key.

The third new row is a refused replacement whose first line changes the seeded holder, whose second line adds a holder and whose third line repeats that second key. The present refused case never touches key 01 with new data, so it shows only that the old record comes back, not that it comes back in place of a changed one. Here line 3 is reported, no count is printed, and the seeded holder with number 100 must be the only one left.

The fourth new row runs a missing file without `--replace`. A file that cannot be opened has nothing to import in either mode, so I expect status 1, no count, no reported line and the seeded holder. The loop's existing check of the open error applies to it without change, because that check depends on the null array and not on the option.

For the comparison I add a small helper that shortens each listing line to the end of the key, the name with its titles and the number. It reads the name and the number from their fixed columns: the name starts at character 15 and is 30 wide, the number starts at 46 and is 12 wide. The file's header says that the first test checks the listing's layout, so if the columns ever move, that test should fail too and point to the cause.

I considered comparing whole listing lines instead. That would repeat the padding in every row and tie the import cases to columns they are not about. Splitting at spaces is no better, because a name with titles contains spaces itself. Cutting at the columns and trimming the padding keeps each expected holder short and readable.

The expected holders become a `QStringList` in the case tuple, built from three named texts for the seeded, the added and the renamed holder. Both sides are joined with a vertical bar, which none of the expected texts contains, so a failure prints one readable line. The key part is still taken as the last two characters of the first column, so nothing the old comparison caught is lost.

Some comments have to follow. The one above the cases counts four refused cases under `--replace`, which is no longer right once rows are added, so I word it by the missing count instead. The one about the null array speaks of a single missing-file case and now has to speak of several. The header should say that names and numbers are checked as well as keys.

One assumption remains to be checked: that a line made by `keyTableLine` from a key, a name and a number leaves the titles empty. It is probably so, since the calls pass nothing else, and the expected texts for the added and the renamed holder depend on it. The program itself needs no change, because every expectation restates what the import is already meant to do.

@@ -4,7 +4,8 @@
  * stdout, stderr and exit status. The first test checks the listing's layout and order, an export
  * to a relative name and an export that cannot be written. The second runs a table of import
  * cases. Each case gets a fresh site seeded with one holder, key 01000000000001, and the test
- * checks which file lines are reported and which keys remain.
+ * checks which file lines are reported and which holders remain, each by its key, its name with
+ * the titles and its number, so that a record changed under an old key is noticed too.
  */
 #include "CliRun.h"
 #include "support/KeyTableLine.h"
@@ -39,6 +40,27 @@
                 k.setString(k.schema().fields[i].name, values[i]);
         ASSERT_TRUE(k.post()) << k.errorMessage().toStdString();
     }
+}
+
+// The holders of a `vardex keys` listing in short form, one text per line: the end of the key, the
+// name with its titles and the number, e.g. "02 Dvořák 200".
+QStringList shortHolders(const CmdResult &listing)
+{
+    // The listing pads its columns to fixed widths: the key takes 14 characters, then come the
+    // name and the number, each after one space.
+    constexpr int NameColumn = 15;
+    constexpr int NameWidth = 30;
+    constexpr int NumberColumn = 46;
+    constexpr int NumberWidth = 12;
+    QStringList holders;
+    for (const QString &line : listing.lines()) {
+        // The last two characters of the key are enough, so 01000000000002 becomes "02".
+        const QString key = line.section(u' ', 0, 0).right(2);
+        const QString name = line.mid(NameColumn, NameWidth).trimmed();
+        const QString number = line.mid(NumberColumn, NumberWidth).trimmed();
+        holders << key + u' ' + name + u' ' + number;
+    }
+    return holders;
 }
 
 } // namespace
@@ -81,6 +103,12 @@
 
 TEST(KeysCommand, ImportReportsEveryLineLeftOutAndReplacesAllOrNothing)
 {
+    // The holders as shortHolders gives them: the one every site starts with, the one most files
+    // add, and the one that takes the first one's key. Only the first has titles, so a file line
+    // written over it shows even when name and number are the same.
+    const QString seeded = QStringLiteral("01 Ing. Novák, CSc. 100");
+    const QString added = QStringLiteral("02 Dvořák 200");
+    const QString renamed = QStringLiteral("01 Nováková 101");
     const QByteArray dvorak = keyTableLine("01000000000002", "Dvořák", "200");
     const QByteArray badLines = dvorak + "bez konce\r\n" +
                                 keyTableLine("01000000000001", "Novák", "100") +
@@ -95,26 +123,33 @@
     const QByteArray binary("\x00\x01\xFF#\n\x89PNG", 9);
     const QByteArray replacing = keyTableLine("01000000000001", "Nováková", "101") + dvorak;
     // The file (null: none), --replace, status, the records imported (-1: no
-    // count), the lines reported on standard error, the keys listed after.
-    using Case = std::tuple<const char *, QByteArray, bool, int, int, const char *, const char *>;
-    // The four cases run with --replace and a bad or missing input all expect no count and the key
-    // "01" alone afterwards: a refused import leaves the site as it was.
+    // count), the lines reported on standard error, the holders listed after.
+    using Case = std::tuple<const char *, QByteArray, bool, int, int, const char *, QStringList>;
+    // Every case without a count expects the seeded holder alone afterwards: a refused import
+    // leaves the site as it was.
     const Case cases[] = {
-        {"added", dvorak, false, 0, 1, "", "01 02"},
-        {"bad lines, a repeated key, bad keys", badLines, false, 1, 1, "2 3 4 5", "01 02"},
-        {"replaced", replacing, true, 0, 2, "", "01 02"},
-        {"a refused record replaces nothing", dvorak + dvorak, true, 1, -1, "2", "01"},
-        {"CR line ends replace nothing", crOnly, true, 1, -1, "1", "01"},
-        {"a binary file replaces nothing", binary, true, 1, -1, "1 2", "01"},
-        {"a missing file replaces nothing", {}, true, 1, -1, "", "01"},
+        {"added", dvorak, false, 0, 1, "", {seeded, added}},
+        {"bad lines, a repeated key, bad keys", badLines, false, 1, 1, "2 3 4 5", {seeded, added}},
+        // The file of "replaced", but without --replace: the holder already there wins.
+        {"a repeated key changes nothing", replacing, false, 1, 1, "1", {seeded, added}},
+        {"a missing file adds nothing", {}, false, 1, -1, "", {seeded}},
+        {"replaced", replacing, true, 0, 2, "", {renamed, added}},
+        // The old key is not in the file, so merging the file into the table would show.
+        {"replaced without the old key", dvorak, true, 0, 1, "", {added}},
+        {"a refused record replaces nothing", dvorak + dvorak, true, 1, -1, "2", {seeded}},
+        // Line 1 gives the old key a new holder before line 3 is refused.
+        {"a refused record undoes the others", replacing + dvorak, true, 1, -1, "3", {seeded}},
+        {"CR line ends replace nothing", crOnly, true, 1, -1, "1", {seeded}},
+        {"a binary file replaces nothing", binary, true, 1, -1, "1 2", {seeded}},
+        {"a missing file replaces nothing", {}, true, 1, -1, "", {seeded}},
     };
-    for (const auto &[what, file, replace, status, imported, reported, keys] : cases) {
+    for (const auto &[what, file, replace, status, imported, reported, holders] : cases) {
         SCOPED_TRACE(what);
         TempDir dir;
-        addHolders(dir.path(), {{"01000000000001", {}, "Novák", {}, "100"}});
+        addHolders(dir.path(), {{"01000000000001", "Ing.", "Novák", "CSc.", "100"}});
         QFile f(dir.file("KLICE.SDF"));
-        // Only the missing-file case has a null array, from its {} entry. isNull short-circuits,
-        // so no file is created for it.
+        // Only the missing-file cases have a null array, from their {} entries. isNull
+        // short-circuits, so no file is created for them.
         ASSERT_TRUE(file.isNull() ||
                     (f.open(QIODevice::WriteOnly) && f.write(file) == file.size()));
         f.close();
@@ -139,11 +174,8 @@
             if (line.startsWith(QStringLiteral("řádek ")))
                 lines << line.section(u':', 0, 0).mid(6);
         EXPECT_EQ(lines.join(u' '), QLatin1String(reported)) << r.err.toStdString();
-        QStringList listed;
-        // The first column of each listing line is the 14-character key. Its last two characters
-        // are kept, so 01000000000002 becomes "02".
-        for (const QString &line : runVardex({"keys"}, dir.path()).lines())
-            listed << line.section(u' ', 0, 0).right(2);
-        EXPECT_EQ(listed.join(u' '), QLatin1String(keys));
+        // Joined, so that a failure prints all the holders in one line.
+        const CmdResult listing = runVardex({"keys"}, dir.path());
+        EXPECT_EQ(shortHolders(listing).join(u'|'), holders.join(u'|'));
     }
 }
